The code that draws the generated textures spells out the same geometry again and again. The distance from a texel to a centre is written in full for the rings, both button textures, the gate symbols and the sky. The AND icon, the NOT icon and the elevator's chevron bury their line coordinates in nested `fminf` calls. That makes a symbol hard to read or reshape, and the button's cap and its glow can drift apart. Please state each calculation once and make the symbols' lines easy to read. The generated images must stay exactly as they are.

The shapes in these textures are drawn from distances: a shade function works out how far the texel is from a centre or a line, then turns that into ink with `band` or `smoothstep`. The distance to a point is an expression with two squared differences under a `sqrtf`. It appears in `ring`, at the end of `segmentDistance`, in `shadeButton`, in `shadeButtonEmission`, in both gate symbols and in the sky's `vignette`. Nothing is wrong with any single copy, but each one has to be read term by term to see that it is only a distance.

The button is the copy that matters most. `shadeButton` and `shadeButtonEmission` each carry the same line with a centre of 0.75 in v and a trailing factor of 4. That factor is there because the cap occupies only the upper half of the texture, so v has to count double for the cap to be measured evenly. Neither place says so, and someone moving the cap in one function could leave its glow behind in the other.

The symbols have a different problem. `andSymbolDistance` takes the minimum of six segments through nested `fminf` calls, `notSymbolDistance` does the same for five, and the chevron does it for two. `fminf` takes two arguments, so the nesting reflects only that limit and says nothing about the drawing. Adding a stroke means rebalancing parentheses among rows of coordinates.

I want three small helpers. `pointDistance` holds the plain distance, and `segmentDistance` can finish with it too, because its last step is the distance to the closest point on the segment. `buttonCapDistance` holds the doubled v with a comment explaining it. `nearestSegmentDistance` takes a list of `Segment` values and returns the smallest distance, so a symbol becomes a table with one stroke per row.

I considered describing the symbols as connected paths of points, which would be shorter still for the triangle and the chevron. However, the back of the "D" and one of its two flat sides both start at (0.35, 0.3), so a single path would have to run one of them backwards. Projecting onto a reversed segment can round differently in the last bit, and the images must not move. Separate segments keep every endpoint in its present order, and they also let the input and output wires sit in the same table as the outline.

The order in which the minimum is taken does not matter, since these are ordinary non-negative distances. Starting from `INFINITY` is safe because the first segment always replaces it, and every list here has at least two entries. The parameter is a `std::initializer_list`, which comes with `<vector>`, and the pack headers already include that, so no new include is needed.

The arc of the "D" needs care. Today it counts only when `u >= 0.5f`, so I return the strokes alone when `u < 0.5f` and include the arc otherwise, which puts the boundary itself on the same side. At (0.32, 0.5) the back is 0.03 away, while the full circle would be |0.18 - 0.2| = 0.02 away. The present code gives 0.03 there because the arc is skipped, and the new code gives 0.03 for the same reason. At (0.9, 0.5) the arc is 0.2 away and the output wire's end at 0.85 is 0.05 away, so both forms give 0.05.

For the cap, `buttonCapDistance` measures from (u, v * 2) to (0.5, 1.5). Doubling is exact in binary floating point, so 2v - 1.5 is exactly twice v - 0.75, and its square is exactly four times the old square. At u = 0.5 and v = 0.9375 the old line computes 0.1875 squared times 4, which is 0.140625, and the root is 0.375. The new form computes 1.875 - 1.5 = 0.375 directly. Both button functions then feed that value to the same `smoothstep` limits as before.

The NOT symbol's bubble stays outside its table because it is a circle, with centre (0.69, 0.5) and radius 0.05. It becomes the absolute difference between `pointDistance` and that radius, and one `fminf` joins it to the strokes. `ring` and `vignette` both become distances from (0.5, 0.5), with their other arguments untouched. The shade functions keep their names and signatures, so whatever hands them to the image maker should not need to change.

The right check is on the output: build the pack before and after with the same compiler settings and compare the bytes, or at least the pixels of the button, cube, elevator, gate and sky images. The compiler settings matter because fusing a multiply with an add could round the cap's sum differently in its new form. If a unit test is wanted, the two AND points above and the cap point are good values to pin, along with a point at exactly u = 0.5 where the arc has to count.

@@ -27,18 +27,34 @@
     return fmaxf(band(du, 0, halfWidth, size), band(dv, 0, halfWidth, size));
 }
 
+// Distance from p to the point c.
+f32 pointDistance(f32 px, f32 py, f32 cx, f32 cy) {
+    f32 dx = px - cx, dy = py - cy;
+    return sqrtf(dx * dx + dy * dy);
+}
+
 // A ring of radius `radius` and half width `halfWidth` around (0.5, 0.5).
 f32 ring(f32 u, f32 v, f32 radius, f32 halfWidth, u32 size) {
-    f32 d = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-    return band(d, radius, halfWidth, size);
+    return band(pointDistance(u, v, 0.5f, 0.5f), radius, halfWidth, size);
 }
 
 // Distance from p to the segment a-b.
 f32 segmentDistance(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by) {
     f32 abx = bx - ax, aby = by - ay;
     f32 t = clamp01(((px - ax) * abx + (py - ay) * aby) / (abx * abx + aby * aby));
-    f32 dx = px - (ax + abx * t), dy = py - (ay + aby * t);
-    return sqrtf(dx * dx + dy * dy);
+    return pointDistance(px, py, ax + abx * t, ay + aby * t);
+}
+
+// One straight stroke of a symbol, from a to b.
+struct Segment {
+    f32 ax, ay, bx, by;
+};
+
+// Distance from p to the nearest of `segments` (at least one).
+f32 nearestSegmentDistance(f32 px, f32 py, std::initializer_list<Segment> segments) {
+    f32 nearest = INFINITY;
+    for (const Segment& s : segments) nearest = fminf(nearest, segmentDistance(px, py, s.ax, s.ay, s.bx, s.by));
+    return nearest;
 }
 
 // One ground tile spans 2 x 2 world units (walls repeat it every 2 units): four sub-panels a side
@@ -79,21 +95,23 @@
 
 // The button: the lower half of the texture dresses the pedestal, the upper half the cap.
 const u32 BUTTON_SIZE = 256;
+
+// Distance from the cap's centre. The cap has only half the texture's height, so v counts double.
+f32 buttonCapDistance(f32 u, f32 v) { return pointDistance(u, v * 2, 0.5f, 1.5f); }
+
 Rgba shadeButton(f32 u, f32 v) {
     if (v < 0.5f) {
         f32 grain = (tiledNoise(u * 32, v * 64, 32, 31) - 0.5f) * 0.03f;
         Rgba body = rgb(0.34f + grain, 0.36f + grain, 0.40f + grain);
         return mix(body, rgb(0.82f, 0.84f, 0.86f), band(u, 0.5f, 0.06f, BUTTON_SIZE));
     }
-    f32 d = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.75f) * (v - 0.75f) * 4);
     Rgba rim = rgb(0.75f, 0.77f, 0.8f);
-    return mix(rgb(0.9f, 0.22f, 0.14f), rim, smoothstep(0.36f, 0.4f, d));
+    return mix(rgb(0.9f, 0.22f, 0.14f), rim, smoothstep(0.36f, 0.4f, buttonCapDistance(u, v)));
 }
 
 Rgba shadeButtonEmission(f32 u, f32 v) {
     if (v < 0.5f) return mix(BLACK, CYAN_GLOW, band(u, 0.5f, 0.02f, BUTTON_SIZE));
-    f32 d = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.75f) * (v - 0.75f) * 4);
-    return mix(BLACK, rgb(1.0f, 0.32f, 0.16f), 1 - smoothstep(0.3f, 0.38f, d));
+    return mix(BLACK, rgb(1.0f, 0.32f, 0.16f), 1 - smoothstep(0.3f, 0.38f, buttonCapDistance(u, v)));
 }
 
 // Brushed gold with two square grooves; also the plate's glow when it is pressed.
@@ -131,7 +149,7 @@
     f32 x = (u - 0.5f) * 2;
     f32 seam = band(x, 0.5f, 0.01f, ELEVATOR_SIZE);
     // An upward chevron above the middle band: the way out.
-    f32 chevron = fminf(segmentDistance(x, v, 0.38f, 0.66f, 0.5f, 0.76f), segmentDistance(x, v, 0.5f, 0.76f, 0.62f, 0.66f));
+    f32 chevron = nearestSegmentDistance(x, v, {{0.38f, 0.66f, 0.5f, 0.76f}, {0.5f, 0.76f, 0.62f, 0.66f}});
     f32 arrow = 1 - smoothstep(0.012f, 0.02f, chevron);
     return mix(BLACK, CYAN_GLOW, fmaxf(seam, arrow));
 }
@@ -192,22 +210,25 @@
 
 f32 andSymbolDistance(f32 u, f32 v) {
     // A "D": straight back at x = 0.35, flat top and bottom to x = 0.5, a half circle to x = 0.7.
-    f32 outline = fminf(segmentDistance(u, v, 0.35f, 0.3f, 0.35f, 0.7f),
-                        fminf(segmentDistance(u, v, 0.35f, 0.3f, 0.5f, 0.3f), segmentDistance(u, v, 0.35f, 0.7f, 0.5f, 0.7f)));
-    f32 arcDistance = fabsf(sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) - 0.2f);
-    if (u >= 0.5f) outline = fminf(outline, arcDistance);
-    f32 wires = fminf(fminf(segmentDistance(u, v, 0.15f, 0.4f, 0.35f, 0.4f), segmentDistance(u, v, 0.15f, 0.6f, 0.35f, 0.6f)),
-                      segmentDistance(u, v, 0.7f, 0.5f, 0.85f, 0.5f));
-    return fminf(outline, wires);
+    f32 strokes = nearestSegmentDistance(u, v, {{0.35f, 0.3f, 0.35f, 0.7f},    // back
+                                                {0.35f, 0.3f, 0.5f, 0.3f},     // flat sides
+                                                {0.35f, 0.7f, 0.5f, 0.7f},
+                                                {0.15f, 0.4f, 0.35f, 0.4f},    // input wires
+                                                {0.15f, 0.6f, 0.35f, 0.6f},
+                                                {0.7f, 0.5f, 0.85f, 0.5f}});   // output wire
+    if (u < 0.5f) return strokes; // the circle's left half is not part of the symbol
+    return fminf(strokes, fabsf(pointDistance(u, v, 0.5f, 0.5f) - 0.2f));
 }
 
 f32 notSymbolDistance(f32 u, f32 v) {
     // A triangle pointing right with the inverting bubble at its tip.
-    f32 triangle = fminf(segmentDistance(u, v, 0.32f, 0.3f, 0.32f, 0.7f),
-                         fminf(segmentDistance(u, v, 0.32f, 0.3f, 0.64f, 0.5f), segmentDistance(u, v, 0.32f, 0.7f, 0.64f, 0.5f)));
-    f32 bubble = fabsf(sqrtf((u - 0.69f) * (u - 0.69f) + (v - 0.5f) * (v - 0.5f)) - 0.05f);
-    f32 wires = fminf(segmentDistance(u, v, 0.15f, 0.5f, 0.32f, 0.5f), segmentDistance(u, v, 0.74f, 0.5f, 0.85f, 0.5f));
-    return fminf(fminf(triangle, bubble), wires);
+    f32 strokes = nearestSegmentDistance(u, v, {{0.32f, 0.3f, 0.32f, 0.7f},    // triangle
+                                                {0.32f, 0.3f, 0.64f, 0.5f},
+                                                {0.32f, 0.7f, 0.64f, 0.5f},
+                                                {0.15f, 0.5f, 0.32f, 0.5f},    // input wire
+                                                {0.74f, 0.5f, 0.85f, 0.5f}});  // output wire
+    f32 bubble = fabsf(pointDistance(u, v, 0.69f, 0.5f) - 0.05f);
+    return fminf(strokes, bubble);
 }
 
 // The sky: the chamber's far walls. The same image becomes all six cube faces, so the pattern is
@@ -215,7 +236,7 @@
 const u32 SKY_SIZE = 512;
 Rgba shadeSky(f32 u, f32 v) {
     f32 grain = (tiledNoise(u * 32, v * 32, 32, 71) - 0.5f) * 0.02f;
-    f32 vignette = sqrtf((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+    f32 vignette = pointDistance(u, v, 0.5f, 0.5f);
     f32 tone = 0.66f - 0.1f * vignette + grain;
     Rgba wall = rgb(tone, tone + 0.03f, tone + 0.07f);
     f32 seams = fmaxf(gridLines(u, v, 0.25f, 0.003f, SKY_SIZE), 1 - smoothstep(0.004f, 0.008f, edgeDistance(u, v)));
